The flag table describes each flag with two member pointers, of which exactly one must be set, plus a default that is written there separately from the one in Flags. Only a comment guards this, so a wrong entry compiles and then misbehaves in ParseArgs or gives false usage text. An entry should name its Flags member once, and the flag's type and the default in the usage text should follow from that member. A further value type should not compile until parsing and usage both handle it. Accepted arguments, error messages and usage text stay exactly as they are.

FlagDef holds two member pointers, text and boolean, and the comment above it says that each entry sets exactly one of them. The compiler knows nothing of that rule. Each row of kFlags therefore spells out a nullptr for the pointer it does not use, and the boolean rows carry a second nullptr for defaultValue. The type of a flag is thus encoded in which column is empty, and both ParseArgs and UsageText have to decode it again.

A wrong row compiles without complaint, and the two readers react to it differently. If a row sets both pointers, ParseArgs tests boolean first and treats the flag as boolean, while UsageText tests text and prints " string" and a default for it. If a row sets neither, ParseArgs falls through to the text branch and applies a null member pointer, which is undefined behaviour. A text row with a null defaultValue hands a null pointer to GoQuote.

The defaultValue column is a second weakness. The Flags struct already gives input and csv their initial values, from kDefaultInput and kDefaultCsv, and the table names the same constants again. If somebody swaps the two constants in the table, or changes an initialiser in Flags without changing the table, the usage text states a default that the program does not use. Nothing in these lines would notice the difference.

The member pointer itself already carries the information that the other columns repeat. A pointer of type std::string Flags::* means a text flag, and one of type bool Flags::* means a boolean flag. I therefore want one column whose type is a std::variant of those two pointer types, which I call FlagTarget. A row then cannot name two members, and a row that passes nullptr does not compile, because nullptr converts equally well to both alternatives.

A smaller step would be to add an enum for the flag type beside the two pointers. That makes the branches easier to read, but it adds one more column that has to agree with the others, so it makes the actual problem worse. A static_assert over the table could check the rule about the two pointers, yet it would leave the repeated defaults and the nullptr columns in place. The variant removes the rule instead of checking it.

With the variant in place, the behaviour that depends on the type can move into overloads. storeValue reads a value as the type of the member and stores it, and usageParts gives the word after the flag's name and the note after its help. Each has one overload for text and one for boolean. ParseArgs and UsageText call them through std::visit with a generic lambda, so a third alternative in FlagTarget fails to compile until both functions accept it. That is better than a chain of std::get_if tests, which would silently skip an unknown type.

One decision stays outside the overloads, namely what happens when a flag comes without "=". A boolean flag then means true, and any other flag takes the next argument. This has to stay in the loop of ParseArgs because it advances the index i. I express the boolean case by setting value to the word "true", which parseBool accepts, so both forms of a boolean flag go through the same storeValue call. The view points to a string literal, so it cannot dangle.

The boolean storeValue passes flags.*member to parseBool directly. That is safe because parseBool assigns its output parameter just before it returns true, so an unknown word leaves the member untouched. ParseArgs would not expose a half-written value in any case, since it returns the result of failure, which starts from a fresh ParseResult. storeValue returns an empty string on success and otherwise the start of the message, and ParseArgs appends the flag name and ": parse error".

Take the single argument "-parted=maybe". Under the present lines hasValue is true and value is "maybe", parseBool returns false, and the error is: invalid boolean value "maybe" for -parted: parse error. Under the new lines the block for a missing value is skipped, storeValue returns the part up to the quoted word, and ParseArgs adds the rest. The resulting message is identical character for character, which matters because main/startup.cpp writes parsed.error to standard error.

Now take the two arguments "-input -csv". At present the text branch sees that hasValue is false, finds that i + 1 is 1 and args.size() is 2, and takes "-csv" as the value of input. The new lines reach the same else branch, because the target of input is not a bool member, and storeValue copies "-csv" into it. With "-input" alone, i + 1 equals args.size(), and both versions return "flag needs an argument: -input".

An empty value deserves a thought, because storeValue uses an empty string to signal success. The two do not collide: in "-csv=" the value is empty, the text overload stores it and returns an empty problem, and parsing continues as it does now. In "-parted=" the empty word is not among those that parseBool accepts, so the boolean overload returns a non-empty text that quotes the empty word. The flag fails there today as well.

For the usage text, usageParts reads the default from a fresh Flags object through the same member pointer that ParseArgs writes to. For csv that gives kDefaultCsv, so the note is still (default "/tmp/adr.csv"). The temporary Flags lives until the end of the full expression, and GoQuote returns a std::string of its own, so nothing refers to it afterwards. Building one Flags for each text flag costs two short strings, which does not matter for text that is printed once.

Some things need to move along with this. The file comment should say that the member's type decides how a value is read and shown, and <variant> becomes a new include. The file already relies on C++17 through std::string_view and the if statement with an initialiser, so std::variant needs no newer standard. FlagDef and the table sit in an unnamed namespace, so callers keep the same ParseArgs and UsageText and do not need to change.

The tests should pin down that nothing observable changes. The test file already compares the whole usage text for "./brevimo", and that comparison is the most useful check on the derived defaults and on the missing " string" for boolean flags. Beyond it, I would check the exact error for "-parted=maybe", the value of input after "-input -csv", the error for a trailing "-csv", and "-parted" followed by "-parted=false", which has to end with parted false. The compile-time guarantee can be checked once by hand, by adding a third alternative to FlagTarget.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line against a table of seven flags and builds the usage text from the same
- * table. Each entry names a Flags member through a member pointer. ParseArgs walks the arguments
+ * table. Each entry names a Flags member through a member pointer, and the type of that member
+ * decides how the value is read and shown in the usage text. ParseArgs walks the arguments
  * once, splits each into a name and an optional value, looks the name up and stores the value
  * through that pointer, so a repeated flag keeps its last value. Help and errors return at once;
  * only a finished walk reaches ChooseMode.
@@ -10,35 +11,34 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <variant>
 
 #include "quote.h"
 
 namespace cli {
 namespace {
 
-// Each entry sets exactly one of text and boolean; ParseArgs and UsageText tell text flags from
-// boolean ones by which member pointer is non-null.
+// The Flags member that a flag sets. The alternative held is also the type of the flag: a
+// std::string member makes a text flag, a bool member a boolean one. Each alternative needs its
+// own overload of storeValue and usageParts below; without them std::visit does not compile.
+using FlagTarget = std::variant<std::string Flags::*, bool Flags::*>;
+
 struct FlagDef {
   const char *name;
   const char *help;
-  std::string Flags::*text;  // set for the text flags
-  bool Flags::*boolean;      // set for the boolean flags
-  const char *defaultValue;  // shown in the usage of the text flags
+  FlagTarget target;
 };
 
 // In name order, the order of the usage text.
 const std::array<FlagDef, 7> kFlags = {{
-    {"csv", "csv file name", &Flags::csv, nullptr, kDefaultCsv},
-    {"input", "input file name", &Flags::input, nullptr, kDefaultInput},
-    {"nolimit", "process single addresses in parallel with unlimited goroutines", nullptr,
-     &Flags::nolimit, nullptr},
-    {"parallel", "process single addresses in parallel with 4 goroutines", nullptr,
-     &Flags::parallel, nullptr},
-    {"parted", "process multiple address lists in parallel", nullptr, &Flags::parted, nullptr},
+    {"csv", "csv file name", &Flags::csv},
+    {"input", "input file name", &Flags::input},
+    {"nolimit", "process single addresses in parallel with unlimited goroutines", &Flags::nolimit},
+    {"parallel", "process single addresses in parallel with 4 goroutines", &Flags::parallel},
+    {"parted", "process multiple address lists in parallel", &Flags::parted},
     {"simple", "process all addresses in one step, without parallelism -- fast, default",
-     nullptr, &Flags::simple, nullptr},
-    {"single", "parse single addresses, no parallelism -- slow", nullptr, &Flags::single,
-     nullptr},
+     &Flags::simple},
+    {"single", "parse single addresses, no parallelism -- slow", &Flags::single},
 }};
 
 // Linear search with an exact, case-sensitive match, so "CSV" is not found.
@@ -63,6 +63,33 @@
   }
   return false;
 }
+
+// Reads value as the type of the member and stores it there. Returns an empty string, or the start
+// of the error message when the value does not fit the type; the member then keeps its value.
+std::string storeValue(Flags &flags, std::string Flags::*member, std::string_view value) {
+  flags.*member = std::string(value);
+  return "";
+}
+
+std::string storeValue(Flags &flags, bool Flags::*member, std::string_view value) {
+  // parseBool writes to the member only when it knows the word.
+  if (parseBool(value, flags.*member)) return "";
+  return "invalid boolean value " + GoQuote(value);
+}
+
+// What the type of a flag adds to its usage entry; both parts are empty for a boolean flag.
+struct UsageParts {
+  std::string type;  // follows the name
+  std::string note;  // follows the help
+};
+
+UsageParts usageParts(std::string Flags::*member) {
+  // The default is the member's value in a fresh Flags. GoQuote puts it between double quotes, as
+  // in (default "/tmp/adr.csv").
+  return {" string", " (default " + GoQuote(Flags{}.*member) + ")"};
+}
+
+UsageParts usageParts(bool Flags::*) { return {}; }
 
 ParseResult failure(std::string message) {
   ParseResult result;
@@ -132,27 +159,24 @@
       return failure("flag provided but not defined: -" + std::string(name));
     }
 
-    if (def->boolean != nullptr) {
-      // A boolean flag without "=" means true; in "-simple false" the word "false" is not a flag
-      // and ends the flags.
-      bool b = true;
-      if (hasValue && !parseBool(value, b)) {
-        return failure("invalid boolean value " + GoQuote(value) + " for -" +
-                       std::string(name) + ": parse error");
+    if (!hasValue) {
+      if (std::holds_alternative<bool Flags::*>(def->target)) {
+        // A boolean flag without "=" means true; in "-simple false" the word "false" is not a flag
+        // and ends the flags.
+        value = "true";
+      } else if (i + 1 == args.size()) {
+        return failure("flag needs an argument: -" + std::string(name));
+      } else {
+        // The next argument is taken even when it starts with '-': "-input -csv" sets input to
+        // "-csv".
+        value = args[++i];
       }
-      result.flags.*def->boolean = b;
-      continue;
-    }
-    // A text flag takes the next argument, whatever it looks like.
-    if (!hasValue) {
-      if (i + 1 == args.size()) {
-        return failure("flag needs an argument: -" + std::string(name));
-      }
-      // The next argument is taken even when it starts with '-': "-input -csv" sets input to
-      // "-csv".
-      value = args[++i];
-    }
-    result.flags.*def->text = std::string(value);
+    }
+    const std::string problem = std::visit(
+        [&](auto member) { return storeValue(result.flags, member, value); }, def->target);
+    if (!problem.empty()) {
+      return failure(problem + " for -" + std::string(name) + ": parse error");
+    }
   }
   result.mode = ChooseMode(result.flags);
   return result;
@@ -161,15 +185,14 @@
 std::string UsageText(const std::string &program) {
   std::string out = "Usage of " + program + ":\n";
   for (const FlagDef &def : kFlags) {
+    const UsageParts parts =
+        std::visit([](auto member) { return usageParts(member); }, def.target);
     out += "  -";
     out += def.name;
-    if (def.text != nullptr) out += " string";
+    out += parts.type;
     out += "\n    \t";
     out += def.help;
-    if (def.text != nullptr) {
-      // GoQuote puts the default between double quotes, as in (default "/tmp/adr.csv").
-      out += " (default " + GoQuote(def.defaultValue) + ")";
-    }
+    out += parts.note;
     out += '\n';
   }
   return out;
